The Home action button decides its colours in several places. The primary kind's fill and label are literal colour values chosen by a hand-written dark/light test, while the secondary kind takes its colours from SorvelPalette, and the border has yet another check of the kind in paintEvent. A palette change would therefore miss the primary button. paintEvent also mixes the hover ring's stroke details with gathering the capsule's look, and sizeHint adds bare 48 and 26. Make the two kinds' colours readable in one place, based on the palette, and simplify painting and sizing. Colours, sizes and drawing must stay exactly as they are.

The question "which kind of button is this?" is answered three times today. fillColor and labelColor each test primary_ and return a palette colour for the secondary kind, then fall through to a second test on the colour scheme for the primary kind. paintEvent tests primary_ once more to decide whether look.border is set. To learn what a primary button looks like, I have to read three functions and combine the answers myself.

The two halves also use different sources. The secondary kind goes through SorvelPalette::card, ink and line, each resolved for the scheme. The primary kind spells out QColor(168, 154, 237) and QColor(87, 82, 197) for the fill, and QColor(32, 26, 59) and Qt::white for the label. The palette header says that views name a colour by member, never by value, so the primary branch is the odd one out. If somebody retunes the palette, the secondary button follows and the primary one silently does not.

The palette already holds these exact values. SorvelPalette::violetFill is 0x5752C5 in light and 0xA89AED in dark, and SorvelPalette::raised is 0xFFFFFF in light and 0x201A3B in dark. In decimal, 0x5752C5 is 87, 82, 197 and 0xA89AED is 168, 154, 237, while 0x201A3B is 32, 26, 59. Nothing has to be invented, and no shade has to be approximated.

My answer is a small KindColors struct with a fill, a label and an optional border, and one constant for each kind. primaryColors has std::nullopt as its border and secondaryColors has SorvelPalette::line. A one-line kindColors function picks between them from primary_, so that conditional exists once for all three colours. fillColor and labelColor then only pick a member and resolve it for environment().colorScheme. Since DynamicColor already carries a light and a dark value, the hand-written scheme test disappears with the literals.

A primary button in the dark scheme shows the effect. Today fillColor skips the secondary return, finds ColorScheme::dark and returns QColor(168, 154, 237). Afterwards it resolves violetFill for the dark scheme, which is 0xA89AED and so the same three components. For the label, today's result is QColor(32, 26, 59), and raised resolves to 0x201A3B, again the same colour. A secondary button keeps resolving card, ink and line as it does now.

The name raised deserves a thought, because it sounds like a surface and here it colours text. I could write a local DynamicColor with the same two values, but that would keep a value outside the palette, which is the problem I want to remove. The pairing is probably deliberate anyway, since its dark value is the dark ink that the button needs on the light violet fill. The cost is that a future change to raised reaches this label too, and whoever makes it should check the contrast against violetFill.

The design system also offers standardCapsuleLook, which fills a CapsuleButtonLook from a button. It asks the button for borderColor(), which HomeActionButton does not declare, and it does not set the look's opacity from the button. Using it would mean widening the class's interface just to save a few assignments. I prefer to keep the class as it is and put the helpers in the unnamed namespace, where no caller can notice them.

The second tangle is in paintEvent. The hover ring's colour, pen, brush, half-unit inset and corner radius sit in the middle of the function, between the capsule rectangle and the look. SorvelPalette::violet is resolved once for the ring and again for look.focusColor. I move the ring into paintHoverRing, which takes the bounds, the colour and the opacity, and I resolve violet once for both uses. The helper takes its QColor by value, so setting the ring's alpha on it cannot leak into the focus colour.

The order and the painter state matter here. The ring must still be painted before the capsule, and it must still leave its pen and NoBrush on the painter as it does now, because paintCapsuleButton receives the same painter. I therefore add no save and restore around the ring. When ringOpacity() returns 0, paintHoverRing returns before it touches the painter, which matches today's ring > 0 condition.

Both rectangles are the widget's rectangle pulled in equally on all sides, once by ringOutset and once by 0.5. A small insetBy helper says that directly instead of repeating four signed arguments. For a widget of 154 by 49, the capsule is 148 by 43 starting at (3, 3), and the ring's outline is 153 by 48 starting at (0.5, 0.5) with a radius of 24. Both come from the same adjusted call as now, so the geometry does not shift.

In sizeHint, 48 and 26 are the sums of the padding on two opposite sides, which only the worked example in the comment hints at. I name the padding per side, 24 horizontally and 13 vertically, and double it in the same way as ringOutset is doubled already. A label 100 wide and 17 high still gives 100 + 48 + 6 = 154 by 17 + 26 + 6 = 49. The order of the additions stays the same as well, so qCeil sees the same value, and the comment above the return remains true.

A test should pin down the four combinations of kind and scheme for fillColor and labelColor against the literal component values, since those are the results most exposed to a wrong palette member. A rendering check could confirm that only the secondary kind has a border and that an unhovered button shows no ring. One assumption still has to be checked: that resolve gives a fully opaque colour for an entry with the default opacity of 1.0. The secondary colours already rely on the same call, so I expect that to hold.

@@ -17,6 +17,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <optional>
+
 namespace sorvel {
 
 namespace {
@@ -25,6 +27,39 @@
 
 // The ring stands this far outside the capsule.
 constexpr double ringOutset = 3;
+
+// The room between the label and the capsule's edge, on each side.
+constexpr double labelPaddingX = 24;
+constexpr double labelPaddingY = 13;
+
+// The palette colours of one kind of button; a kind without a border names none.
+struct KindColors {
+    DynamicColor fill;
+    DynamicColor label;
+    std::optional<DynamicColor> border;
+};
+
+constexpr KindColors primaryColors{SorvelPalette::violetFill, SorvelPalette::raised, std::nullopt};
+constexpr KindColors secondaryColors{SorvelPalette::card, SorvelPalette::ink, SorvelPalette::line};
+
+constexpr const KindColors& kindColors(bool primary) { return primary ? primaryColors : secondaryColors; }
+
+// The rectangle whose sides lie `distance` inside those of `rect`.
+QRectF insetBy(const QRectF& rect, double distance) {
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// Strokes the hover ring along the edge of `bounds`; leaves the painter alone at opacity 0.
+void paintHoverRing(QPainter& painter, const QRectF& bounds, QColor color, double opacity) {
+    if (opacity <= 0) return;
+    color.setAlphaF(static_cast<float>(opacity));
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a unit in, the 1-wide stroke lies wholly inside the widget instead of being cut at its
+    // edge.
+    const QRectF outer = insetBy(bounds, 0.5);
+    painter.drawRoundedRect(outer, outer.height() / 2, outer.height() / 2);
+}
 
 }  // namespace
 
@@ -43,15 +78,11 @@
 }
 
 QColor HomeActionButton::fillColor() const {
-    const ColorScheme scheme = environment().colorScheme;
-    if (!primary_) return SorvelPalette::card.resolve(scheme);
-    return scheme == ColorScheme::dark ? QColor(168, 154, 237) : QColor(87, 82, 197);
+    return kindColors(primary_).fill.resolve(environment().colorScheme);
 }
 
 QColor HomeActionButton::labelColor() const {
-    const ColorScheme scheme = environment().colorScheme;
-    if (!primary_) return SorvelPalette::ink.resolve(scheme);
-    return scheme == ColorScheme::dark ? QColor(32, 26, 59) : QColor(Qt::white);
+    return kindColors(primary_).label.resolve(environment().colorScheme);
 }
 
 // Disabled is tested first, so a disabled button is drawn at 0.45 even while it is down.
@@ -74,8 +105,8 @@
     // The ring margin counts on both sides, since paintEvent takes it off again: a label 100 wide
     // and 17 high gives 100 + 48 + 6 = 154 by 17 + 26 + 6 = 49, which leaves a capsule of 148 by
     // 43.
-    return QSize(qCeil(metrics.horizontalAdvance(text()) + 48 + 2 * ringOutset),
-                 qCeil(metrics.height() + 26 + 2 * ringOutset));
+    return QSize(qCeil(metrics.horizontalAdvance(text()) + 2 * labelPaddingX + 2 * ringOutset),
+                 qCeil(metrics.height() + 2 * labelPaddingY + 2 * ringOutset));
 }
 
 void HomeActionButton::hideEvent(QHideEvent* event) {
@@ -88,27 +119,19 @@
     const EnvironmentValues env = environment();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF capsule = QRectF(rect()).adjusted(ringOutset, ringOutset, -ringOutset, -ringOutset);
-    if (const double ring = ringOpacity(); ring > 0) {
-        QColor color = SorvelPalette::violet.resolve(env.colorScheme);
-        color.setAlphaF(static_cast<float>(ring));
-        painter.setPen(QPen(color, 1));
-        painter.setBrush(Qt::NoBrush);
-        // Half a unit in, the 1-wide stroke lies wholly inside the widget instead of being cut at
-        // its edge.
-        const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawRoundedRect(outer, outer.height() / 2, outer.height() / 2);
-    }
+    const QRectF bounds = rect();
+    const QColor violet = SorvelPalette::violet.resolve(env.colorScheme);
+    paintHoverRing(painter, bounds, violet, ringOpacity());
     CapsuleButtonLook look;
     look.fill = fillColor();
-    if (!primary_) look.border = SorvelPalette::line.resolve(env.colorScheme);
+    if (const auto& border = kindColors(primary_).border) look.border = border->resolve(env.colorScheme);
     look.text = labelColor();
     look.font = actionLabelFont(env.sorvelTextScale);
     look.opacity = drawnOpacity();
     look.scale = drawnScale();
     look.focusRing = hasFocus();
-    look.focusColor = SorvelPalette::violet.resolve(env.colorScheme);
-    paintCapsuleButton(painter, capsule, text(), look);
+    look.focusColor = violet;
+    paintCapsuleButton(painter, insetBy(bounds, ringOutset), text(), look);
 }
 
 }  // namespace sorvel
